The tests in `charge_test.cpp` that compare a parse's charge with the allocator's figures repeat themselves. The measuring steps and both bounds are written out once for `Parse` and again for `ParseOrdered`, and the two copies have drifted: the ordered one neither trims the heap first nor says what was held when it fails. The AddressSanitizer condition appears three times, and the cap meant never to refuse has two different values. Please state each of these once, so that a bound can't be changed for one parser and forgotten for the other. Test names, bounds and skips under the sanitizer must stay as they are.

`ChargeMatchesTheAllocator` and `OrderedTreesAreChargedToo` make the same measurement. Each creates a `CappedCharge` with a very large cap, reads `HeapInUse()`, parses, reads it again and checks `charge.Taken()` against the difference. The lower bound is `held` and the upper bound is `held + held / 2 + (64u << 10)`. Both expressions are typed out in each test, so someone who tightens the slack has to remember the second place.

The copies already differ in small ways. The `Parse` test calls `malloc_trim(0)` before its first reading, prints the parser's error text when the parse fails and prints `held` when the upper bound fails. The `ParseOrdered` test does none of these. I see no reason in the code for the difference, since both trees are measured against the same allocator. The ordered test simply gives less help when it breaks.

The comment explaining the bounds sits above the first test only. It says that the charge is never less than what is held, and that the excess is what a growing vector's old buffer takes for a moment. That explanation applies equally to the ordered tree, so it belongs with the shared check rather than with one of its two users.

I therefore move the measurement into a function template, `CheckChargeAgainstHeap`, which takes the text, a fresh charge and the parse to run. It has to be generic because `Parse` returns a `Result<Value>` and `ParseOrdered` a `Result<Ordered>`, and the tree must still be alive at the second reading. Passing a small lambda also settles which overload is meant, because both functions have one form taking an `int` depth and another taking a `ByteCharge*`. The lambda style is already used in this file for `Parse` and `ParseStrict`.

The caller keeps ownership of the charge because of one check that is not shared. The `Parse` test also expects `ParsedBytes(shape.text)` to equal `charge.Taken()`. `ParsedBytes` is declared as the figure for `Parse(text)`, and nothing promises that an ordered tree comes to the same number. If I put that equality into the helper, I would be adding a claim about `ParseOrdered` that the header does not make. With the charge in the caller, the equality stays where it holds today.

One gtest detail needs care. A failed `ASSERT_TRUE` returns only from the function it stands in, which is now the helper. Today a failed parse ends the whole `Parse` test, and I want to keep that instead of going on to the `ParsedBytes` comparison and the next shape. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this. In the ordered test the call is the last statement, so there is nothing after it to protect and a plain call is enough.

The sanitizer condition is the second repetition. Two tests open with the same `#if`, skip and message, and `RefusedBeforeItIsBuilt` has the inverted `#if` around its heap check. A single constant, `kHeapIsCounted`, holds the answer, and the tests use an ordinary `if`. The heap check is then compiled in sanitizer builds too, although it still does not run there, so it cannot rot unnoticed. The skip text moves into one constant as well, with the same wording.

I considered a fixture whose `SetUp` skips. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert every test in `JsonCharge` or move two of them to a new suite. The first would also skip tests that need no heap figures, and the second would change names that someone may filter on. Skipping inside the helper does not work either, because `GTEST_SKIP` would return only from the helper and the `ParsedBytes` comparison would then run against an unused charge.

The heap check in `RefusedBeforeItIsBuilt` has an awkwardness of its own: `HeapInUse() - std::min(before, HeapInUse())` reads the allocator twice in one expression. The intention is growth clamped at zero, which only makes sense for a single reading. I take one reading, `after`, and use it on both sides. With `before` at 5,000,000 and a reading of 5,200,000, both forms give 200,000, which is below the limit of 1,048,576. With a reading of 4,900,000, both give 0.

The cap is the last repetition. The two heap tests use `uint64_t{1} << 40`, while `ReadsAsThePlainParse` uses `uint64_t{1} << 30` twice, and in all four places the point is only that the charge never refuses. I name it `kAmpleCap` with the larger value. `CappedCharge` only compares against its cap and allocates nothing for it, so raising the cap from 2^30 to 2^40 costs nothing and cannot turn an accepted text into a refused one. The caps built from `need` in the refusal test are exact on purpose and stay.

The bounds keep their values. Suppose the ordered tree holds 3,000,000 bytes. The charge must then lie between 3,000,000 and 3,000,000 + 1,500,000 + 65,536, that is 4,565,536, both today and afterwards. If the charge were 4,600,000, the test would fail in both versions, but now the message also contains "held 3000000". Today that figure has to be worked out from the bound.

The only new step at run time is `malloc_trim(0)` before the ordered measurement. It comes before the first reading and returns free memory to the system, while `HeapInUse()` counts chunks in use and mapped ones, so it should not move `held`. I add no new test, because these are the tests. What has to stay pinned is both bounds for both parsers, the `ParsedBytes` equality for `Parse` and the limit on heap growth after a refusal, and each of those checks is still made.

@@ -9,6 +9,17 @@
 
 namespace nta::json {
 namespace {
+
+// Whether HeapInUse() below speaks for the heap that the parser allocates from.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kHeapIsCounted = false;
+#else
+constexpr bool kHeapIsCounted = true;
+#endif
+constexpr char kHeapNotCounted[] = "the sanitizer's allocator keeps its own books";
+
+// A cap that no tree built here comes near.
+constexpr uint64_t kAmpleCap = uint64_t{1} << 40;
 
 // What the allocator reports as held: chunks in use in every arena, and mapped ones.
 uint64_t HeapInUse() {
@@ -50,39 +61,36 @@
   };
 }
 
-// The charge taken for a tree stands for what the allocator holds for it: never less, and
-// more only by what the parse held for a moment (a growing vector's old buffer, at most
-// half of the largest one).
+// Runs `parse` on `text` with the fresh `charge`. The charge taken for a tree stands for
+// what the allocator holds for it: never less, and more only by what the parse held for a
+// moment (a growing vector's old buffer, at most half of the largest one).
+template <typename ParseFn>
+void CheckChargeAgainstHeap(std::string_view text, CappedCharge& charge, ParseFn parse) {
+  malloc_trim(0);
+  uint64_t before = HeapInUse();
+  auto parsed = parse(text, &charge);
+  ASSERT_TRUE(parsed) << parsed.error().Text();
+  uint64_t held = HeapInUse() - before;
+  EXPECT_GE(charge.Taken(), held);
+  EXPECT_LE(charge.Taken(), held + held / 2 + (64u << 10)) << "held " << held;
+}
+
 TEST(JsonCharge, ChargeMatchesTheAllocator) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's allocator keeps its own books";
-#endif
+  if (!kHeapIsCounted) GTEST_SKIP() << kHeapNotCounted;
   for (const auto& shape : Shapes()) {
     SCOPED_TRACE(shape.name);
-    CappedCharge charge(uint64_t{1} << 40);
-    malloc_trim(0);
-    uint64_t before = HeapInUse();
-    auto parsed = Parse(shape.text, &charge);
-    ASSERT_TRUE(parsed) << parsed.error().Text();
-    uint64_t held = HeapInUse() - before;
-    EXPECT_GE(charge.Taken(), held);
-    EXPECT_LE(charge.Taken(), held + held / 2 + (64u << 10)) << "held " << held;
+    CappedCharge charge(kAmpleCap);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckChargeAgainstHeap(shape.text, charge, [](std::string_view t, ByteCharge* c) { return Parse(t, c); }));
     EXPECT_EQ(ParsedBytes(shape.text), charge.Taken());
   }
 }
 
 TEST(JsonCharge, OrderedTreesAreChargedToo) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's allocator keeps its own books";
-#endif
+  if (!kHeapIsCounted) GTEST_SKIP() << kHeapNotCounted;
   std::string text = Repeat("[", "{\"name\":\"a-name-longer-than-fifteen\",\"n\":1}", 50000, "]");
-  CappedCharge charge(uint64_t{1} << 40);
-  uint64_t before = HeapInUse();
-  auto parsed = ParseOrdered(text, &charge);
-  ASSERT_TRUE(parsed);
-  uint64_t held = HeapInUse() - before;
-  EXPECT_GE(charge.Taken(), held);
-  EXPECT_LE(charge.Taken(), held + held / 2 + (64u << 10));
+  CappedCharge charge(kAmpleCap);
+  CheckChargeAgainstHeap(text, charge, [](std::string_view t, ByteCharge* c) { return ParseOrdered(t, c); });
 }
 
 // A tree past the cap is refused before any of it is built.
@@ -100,9 +108,10 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(Is(refused.error(), ErrChargeOverCap));
   EXPECT_EQ(charge.Taken(), 0u);
-#if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LT(HeapInUse() - std::min(before, HeapInUse()), uint64_t{1} << 20);
-#endif
+  if (kHeapIsCounted) {
+    uint64_t after = HeapInUse();
+    EXPECT_LT(after - std::min(before, after), uint64_t{1} << 20);
+  }
 }
 
 class Full final : public ByteCharge {
@@ -129,7 +138,7 @@
   };
   for (const char* t : texts) {
     SCOPED_TRACE(t);
-    CappedCharge charge(uint64_t{1} << 30);
+    CappedCharge charge(kAmpleCap);
     auto plain = Parse(t);
     auto charged = Parse(t, &charge);
     ASSERT_EQ(plain.has_value(), charged.has_value());
@@ -139,7 +148,7 @@
   }
   std::string deepest = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
   std::string too_deep = "[" + deepest + "]";
-  CappedCharge charge(uint64_t{1} << 30);
+  CappedCharge charge(kAmpleCap);
   EXPECT_TRUE(Parse(deepest, &charge));
   auto refused = Parse(too_deep, &charge);
   ASSERT_FALSE(refused);
